The event hub is only worth having if a slow event callback costs the rest of the SDK nothing. While a callback runs, the tests see just the event thread itself using the hub again. Nothing shows that another thread can still post events and register callbacks in the meantime, or that events raised then arrive in order afterwards. The wait for a removed registration is equally unproven from another thread: it should last until the running call returns, yet return at once when another login has the same pair. Please cover these cases, so that later work on delivery speed cannot quietly introduce stalls.

This file tests the hub and contains no hot path of its own, so there is nothing here worth making faster. The performance property that matters belongs to the hub: a callback of unknown duration runs on the event thread, and every other thread should get through the hub at normal speed meanwhile. The useful step in this file is to pin that property down, because it is what somebody tuning the delivery loop is most likely to break.

The opening comment promises that callbacks run with the hub's lock released, and the reason it gives is that they may use the hub again. That covers re-entry from the event thread. The other consequence of releasing the lock is that a different thread can call `post` or `setCallback` while a callback is still busy, and the comment does not mention it. The hub's header does say that every method may be called from any thread and that callbacks run with the lock released, so I am testing a documented promise and not inventing one.

To observe this I need a callback that is certainly still running while the test thread acts. A sleep inside the callback would make the test slow and dependent on scheduling. I prefer two `fctest::Signal` objects in a small `Hold` struct: the callback sets `entered` and then waits for `release`. Once `entered.wait()` succeeds, the test thread knows that the event thread is inside the callback, and it stays there until the test thread lets it go.

The bound on `Signal::wait` gives me the failure mode I want. If the hub held its lock around callbacks, the test thread would block in `setCallback` and could not reach `hold.release.set()`. After `kWaitBound`, which is 60 seconds, `release.wait()` returns false, the check in `Hold::here` fails with a message that names the cause, and the test carries on. The regression is therefore reported as a failure and does not become a hang. The signal is one-way, so once it is set, later events pass through the same callback without delay.

The first case works with concrete values. Handle 1 has `callbackA` with the user "slow", and event 31 is posted and held. The test thread then registers `callbackB` with the user "late" on handle 2 and posts 32, 33 and 34. At that point `seen()` must contain only A for handle 1 with event 31. After the release, the rest must be A then B for each of 32, 33 and 34, which makes seven deliveries in total.

That expectation also says that handle 2 does not receive event 31, because it was registered after delivery of 31 had begun. This is not a new demand on the hub. The last test in the file expects only callback A for events 31 and 32 with the user "caller", although its callback registers B on the next handle while 31 is being delivered. So the targets of an event are already fixed when its delivery starts, and the new case pins the same rule for a registration that comes from another thread.

The second subject is `waitForDelivery`. According to the header, it blocks while the removed registration is being called, unless another login registers the same pair. Both halves matter for latency: returning early is unsafe for the owner of the user pointer, and waiting without need makes a logout as slow as somebody else's callback. For the shared pair I put `callbackA` and "slow" on handles 1 and 2, hold event 31, remove handle 1 and wait on the test thread itself. If that wait blocked, the hold would run out and fail, as in the first case. The pair is still reported once, with handle 1.

The blocking half needs a second thread, because the test thread has to be free to release the callback. That thread calls `waitForDelivery` and then sets `returned`. I check that `returned` is still unset after 50 milliseconds, then release the callback and join the thread. The 50 milliseconds cannot make a correct hub fail, since a correct wait cannot end before the release. A very loaded machine could at worst let a broken hub slip through, which I accept in return for a short test. This is the reason for including `<chrono>`.

Lifetimes need some care, because the callback refers to `hold` and to the `User` on the test's stack. Two of the cases end with `waitUntilIdle`, and the third joins a thread that returns only after the call has ended, so the callback is finished before those objects go away. If a faulty `waitForDelivery` never returned at all, the join would hang. `waitUntilIdle` has no bound either, so I do not build extra machinery for that.

I leave the existing checks as they are. The opening comment gets the second reason for releasing the lock, including the exception for a thread that deliberately waits for the callback, so that the file's stated purpose matches what it tests.

@@ -1,9 +1,11 @@
 // The event hub on its own: which registrations an event reaches and in what order, and that its
-// callbacks run with the hub's lock released, so that they may use the hub again.
+// callbacks run with the hub's lock released, so that they may use the hub again and a slow one
+// holds up no other thread, save one that waits for it.
 #include "sdk/event_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -61,6 +63,16 @@
     record("B", handle, event, user);
     return 0;
 }
+
+// Keeps the event thread inside a callback until the test sets release.
+struct Hold {
+    fctest::Signal entered;
+    fctest::Signal release;
+    void here() {
+        entered.set();
+        EXPECT_TRUE(release.wait()) << "the running callback blocked the test's thread";
+    }
+};
 
 class EventHubTest : public ::testing::Test {
   protected:
@@ -116,6 +128,27 @@
     EXPECT_EQ((std::vector<Delivery>{
                   {"B", 4, 33, "first"}, {"A", 5, 33, "first"}, {"A", 7, 33, "second"}}),
               after);
+}
+
+TEST_F(EventHubTest, ASlowCallbackHoldsUpNeitherPostsNorRegistrations) {
+    Hold hold;
+    User slow = user("slow");
+    User late = user("late");
+    slow.also = [&hold](int, unsigned int) { hold.here(); };
+    hub_->setCallback(1, callbackA, &slow);
+    hub_->post(31, 1);
+    ASSERT_TRUE(hold.entered.wait());
+    // These return while the callback still runs; otherwise its hold runs out and fails.
+    hub_->setCallback(2, callbackB, &late);
+    for (unsigned int event = 32; event < 35; ++event) hub_->post(event, 0);
+    EXPECT_EQ((std::vector<Delivery>{{"A", 1, 31, "slow"}}), seen());
+    hold.release.set();
+    hub_->waitUntilIdle();
+    const std::vector<Delivery> expected{
+        {"A", 1, 31, "slow"}, {"A", 1, 32, "slow"}, {"B", 2, 32, "late"}, {"A", 1, 33, "slow"},
+        {"B", 2, 33, "late"}, {"A", 1, 34, "slow"}, {"B", 2, 34, "late"},
+    };
+    EXPECT_EQ(expected, seen());
 }
 
 TEST_F(EventHubTest, APairRemovedWhileAnEventIsDeliveredGetsNoMoreOfIt) {
@@ -164,4 +197,37 @@
     EXPECT_EQ((std::vector<Delivery>{{"A", 0, 31, "caller"}, {"A", 0, 32, "caller"}}), seen());
 }
 
+TEST_F(EventHubTest, WaitForDeliveryDoesNotBlockWhileAnotherLoginHasThePair) {
+    Hold hold;
+    User slow = user("slow");
+    slow.also = [&hold](int, unsigned int) { hold.here(); };
+    hub_->setCallback(1, callbackA, &slow);
+    hub_->setCallback(2, callbackA, &slow);
+    hub_->post(31, 1);
+    ASSERT_TRUE(hold.entered.wait());
+    hub_->waitForDelivery(hub_->remove(1));
+    hold.release.set();
+    hub_->waitUntilIdle();
+    EXPECT_EQ((std::vector<Delivery>{{"A", 1, 31, "slow"}}), seen());
+}
+
+TEST_F(EventHubTest, WaitForDeliveryLastsUntilTheCallOfTheRemovedPairReturns) {
+    Hold hold;
+    fctest::Signal returned;
+    User slow = user("slow");
+    slow.also = [&hold](int, unsigned int) { hold.here(); };
+    hub_->setCallback(1, callbackA, &slow);
+    hub_->post(31, 1);
+    ASSERT_TRUE(hold.entered.wait());
+    const EventTarget removed = hub_->remove(1);
+    std::thread waiter([&] {
+        hub_->waitForDelivery(removed);
+        returned.set();
+    });
+    // Gives a wait that wrongly returns early the time to show it.
+    EXPECT_FALSE(returned.wait(std::chrono::milliseconds(50))) << "the callback still runs";
+    hold.release.set();
+    waiter.join();
+}
+
 }  // namespace
